The inn test for staying runs a paid stay and then a free one, but the free stay begins with a party that the paid stay has already healed. Only one active member's hit points are low again, so a free room that left magic points, poison or the second member untouched would still pass. Every stay in that test should begin with all members hurt, out of magic and poisoned, and should be judged on all three values. The refusal and leaving tests should also confirm that every member's condition is unchanged.

The fixture's `SetUp` gives every member, active and reserve, 3 hit points, 1 magic point and status 1. That happens once per test, while `AStayTakesThePriceAndRestoresOnlyTheActiveMembers` loops over two stays: 25 gold at a price of 25, then 7 gold at a price of 0. The first stay restores both active members, so the second one meets a different party from the one the fixture describes.

The loop tries to compensate at its end with `activeMember(0)->setHitPoints(3)`. That touches one value of one member. `memberNamed` gives members 30 maximum hit points and 10 maximum magic points by default, so the free stay starts with Harlo at 3 hit points, 10 magic points and status 0, and Pelkins at 30, 10 and 0. Of the six condition checks on the active members in that round, five are already true before the confirm key is pressed.

Suppose the free path restored only the leader's hit points and skipped everything else. Under the present lines Harlo goes from 3 to 30, the other five values are already where the checks want them, and the test passes. If both active members instead start the round at 3, 1 and 1, the same faulty path leaves Harlo with 1 magic point and status 1, and Pelkins at 3, 1 and 1, so five checks fail. A correct stay brings both to 30, 10 and 0 and passes.

The cause is that the low values are set in a place that runs once, while the test needs them once per stay. I move that loop into a fixture helper, `hurtParty`, which reads the shared party. `SetUp` calls it after `makeParty`, so the other tests begin exactly as before, and the stay test calls it at the top of each round. The lowering at the end of the loop then has no purpose and goes away, and the order of the cases no longer matters.

I could extend the line at the end of the loop to cover magic points, status and the second member. That would leave two lists of starting values to keep in step, and the state of a round would still be prepared by the round before it. Splitting the free room into a test of its own would also work, but the table of cases already expresses the intent well, and only its starting condition is wrong.

Resetting alone fixes the fault, but nothing would reveal it if the preparation slipped again. So I also check the whole party just before the confirm key, once the inn is open. This states the premise of the round explicitly, and it shows that merely opening an inn heals nobody. The refusal test already expects hit points of 3 after the inn has opened, so I expect this to hold for the other values too.

Comparing three values for several members calls for small helpers. `expectHurt` compares a member with the exact values that `hurtParty` gives, `expectRested` compares it with its own maximum points and a status of 0, and `expectWholePartyHurt` applies the first one to both active members and the reserve. Because a failure inside a helper reports the helper's line, I add `SCOPED_TRACE` messages that name the price of the round and, in the whole-party check, the member. `expectRested` keeps the three comparisons that the stay test makes now.

The reserve check in the stay test has a smaller gap of the same kind. It looks at hit points and status but not at magic points, so a stay that refilled the reserve member's magic would go unnoticed. Using `expectHurt` there closes it. Calling `hurtParty` again does not hide such a leak either, since the reserve is checked within each round, before the next reset.

The refusal test at 9 gold and a price of 10 looks only at the first member's hit points. An inn that refused the money but cured the poison, or healed Pelkins, would pass. The leaving test, in the lines around its final log comparison, checks the cues but nothing about condition. Both now use `expectWholePartyHurt`. In the leaving test one check at the end is enough for both visits, because nothing in that test lowers the values again, so healing on either visit would still show there.

No program behaviour changes, and the gold, cue and overlay checks stay as they are. What these tests should pin down is that a stay, paid or free, restores hit points, magic points and status for both active members and leaves the reserve alone, while a refusal or a departure changes none of those values for anybody. I have not run them; they rest on the inn's documented promise to bring every active member back to full points with no status.

@@ -23,7 +23,13 @@
 protected:
     void SetUp() override {
         GameOverlayTest::SetUp();
-        Party* party = makeParty({"Harlo", "Pelkins"}, 0, {"Gull"});
+        makeParty({"Harlo", "Pelkins"}, 0, {"Gull"});
+        hurtParty();
+    }
+    // Puts every member, active and reserve, to the same low values. A stay heals the active
+    // ones, so a test with several stays calls this before each of them.
+    void hurtParty() {
+        Party* party = Party::sharedParty();
         for (const KFArray* list : {&party->activeCombatants(), &party->reserveCombatants()}) {
             for (u32 i = 0; i < list->count(); i++) {
                 Combatant* member = static_cast<Combatant*>(list->objectAtIndex(i));
@@ -45,6 +51,26 @@
     Combatant* reserveMember() {
         return static_cast<Combatant*>(Party::sharedParty()->reserveCombatants().objectAtIndex(0));
     }
+    // The member has exactly what hurtParty gave it.
+    void expectHurt(Combatant* member) {
+        EXPECT_EQ(member->hitPoints(), 3);
+        EXPECT_EQ(member->magicPoints(), 1);
+        EXPECT_EQ(member->status(), 1u);
+    }
+    // The member has all its points and no status.
+    void expectRested(Combatant* member) {
+        EXPECT_EQ(member->hitPoints(), member->maximumHitPoints());
+        EXPECT_EQ(member->magicPoints(), member->maximumMagicPoints());
+        EXPECT_EQ(member->status(), 0u);
+    }
+    void expectWholePartyHurt() {
+        for (u32 i = 0; i < 2; i++) {
+            SCOPED_TRACE("active member " + std::to_string(i));
+            expectHurt(activeMember(i));
+        }
+        SCOPED_TRACE("reserve member");
+        expectHurt(reserveMember());
+    }
 };
 
 } // namespace
@@ -59,6 +85,10 @@
     // 7 untouched.
     const Case cases[] = {{25, 25, 0}, {7, 0, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("price " + std::to_string(c.price));
+        // The stay of the round before healed the active members; without this the next one
+        // would have nothing to restore.
+        hurtParty();
         Party::sharedParty()->setGold(c.gold);
         // The log is compared whole, so cues from the round before must be cleared.
         ASSERT_TRUE(run("log = ''"));
@@ -68,23 +98,17 @@
                   "Rooms are " + std::to_string(c.price) + "G.");
         step();
         writeFrame("inn.png");
+        // Opening the inn heals nobody, so whatever is restored below comes from the stay.
+        expectWholePartyHurt();
         // The stay button has the focus: the confirm key goes through the responder chain.
         press("positive");
         EXPECT_EQ(Party::sharedParty()->gold(), c.goldAfter) << c.price;
-        for (u32 i = 0; i < 2; i++) {
-            Combatant* member = activeMember(i);
-            EXPECT_EQ(member->hitPoints(), member->maximumHitPoints());
-            EXPECT_EQ(member->magicPoints(), member->maximumMagicPoints());
-            EXPECT_EQ(member->status(), 0u);
-        }
-        EXPECT_EQ(reserveMember()->hitPoints(), 3);
-        EXPECT_EQ(reserveMember()->status(), 1u);
+        for (u32 i = 0; i < 2; i++)
+            expectRested(activeMember(i));
+        expectHurt(reserveMember());
         EXPECT_EQ(log(), "onSuccess;onDismiss:shown;");
         settle();
         EXPECT_EQ(mGame->childViewControllers()->count(), 0u);
-        // The first stay healed this member; lowering the hit points again gives the second, free
-        // stay something to restore.
-        activeMember(0)->setHitPoints(3);
     }
 }
 
@@ -105,7 +129,8 @@
     EXPECT_EQ(container->size().width, 160.0f);
     EXPECT_EQ(container->size().height, 32.0f);
     EXPECT_EQ(Party::sharedParty()->gold(), 9u);
-    EXPECT_EQ(activeMember(0)->hitPoints(), 3);
+    // Nobody is healed on credit, not even of the poison alone.
+    expectWholePartyHurt();
     // A refusal fires no cue at all, neither for success nor for dismissal.
     EXPECT_EQ(log(), "");
     EXPECT_EQ(mGame->childViewControllers()->count(), 2u) << "the inn under the box";
@@ -130,4 +155,6 @@
     dynamic_cast<KUButton*>(inn->view()->viewWithObjectID("leaveButton"))->sendActionsForControlEvents(KUControlEventPerformAction);
     // The log was not cleared after the first visit, so it holds the pair of cues from both.
     EXPECT_EQ(log(), "onCancel;onDismiss:shown;onCancel;onDismiss:shown;");
+    // Nothing lowers the values between the visits, so this holds for both of them.
+    expectWholePartyHurt();
 }
